The settings window tests say little about what the user's own actions do. The shortcut test only compares the key list, so F12 or Ctrl+L could stop asking for the log browser unnoticed. The check that removing the last account saves no geometry looks for a missing key, but no test shows that closing the window writes that key. Please cover clicking the general and account entries, both log shortcuts, and saving the geometry when the window is accepted, rejected or closed. Existing checks should stay as strict as they are.

The shortcut test collects the shortcut of each action of the dialog and compares the list with Ctrl+W, F12 and Ctrl+L. That pins down which keys exist and in which order, but not what they do. An action for F12 whose connection is lost keeps its shortcut, so the comparison still succeeds while the key has become useless to the user.

The end of followsRegistry() has a quieter weakness. It verifies that the config file does not contain Settings/geometry, and it concludes from this that the window was hidden and not closed. The conclusion holds only if closing really writes that exact key. Its comment refers to geometry(), but the last comparison there is about the size of a reopened dialog, which says nothing about the name under which the size is stored.

A concrete case shows the gap. Suppose the window came to store its geometry under a different key. contains() returns false for Settings/geometry whether the window was closed or only hidden, the negation is true, and the present check passes in both cases. It would then no longer detect the mistake it is meant to detect. A check for absence needs a partner that sees the same key present.

I therefore put the lookup into one helper, isGeometrySaved(), in the anonymous namespace, and use it in both directions. followsRegistry() keeps its negative check with the same file, format and key. A new test requires the positive answer after a close. Because both go through the same function, they cannot drift apart, and a changed key makes the positive check fail. Copying the QSettings expression into the new test would work today, but the two copies could diverge later.

The new test, everyCloseSavesGeometry(), is data-driven with the rows accept, reject and close. SettingsDialog overrides accept() and reject(), and its class comment promises that the geometry is saved on every close, so each way deserves its own row. close() is the QWidget slot that a window's close button ends up in, and QDialog turns it into a rejection. The Ctrl+W action is already exercised by geometry(), so I do not repeat it as a row.

For the column I store the slot's name as a QByteArray and call it with QMetaObject::invokeMethod(). All three are slots without arguments, so this needs neither a new enum nor a switch in the test body. invokeMethod() returns false when there is no such slot, and wrapping it in QVERIFY means that a misspelt name fails clearly. The bool returned by close() is simply not requested, which invokeMethod() permits.

Each row shows the dialog, resizes it to 1000 by the minimum height plus 50, and verifies that nothing is saved yet. Only then does it close the window, so the key found afterwards must come from that close and not from showing or resizing. For the accept row, isGeometrySaved() is false before the call and true after it. A second dialog must then open with exactly the size that was set, which shows that the stored value is usable as well as present.

The check before the close depends on a row starting without the key that the previous row wrote. cleanup() runs after each data row and removes the config file, so that is the case. QSettings also rereads a file that has changed or gone since it was last read, so a new QSettings object does not report a key from the removed file.

For the shortcuts I extend the existing test, because the list comparison there already establishes which action is at which index. After it, I trigger the action at index 1, which is F12, and then the one at index 2, which is Ctrl+L, while a QSignalSpy watches logBrowserRequested. The count must be 1 and then 2. With a disconnected F12 action, the present test passes, whereas the extended one stops at the first count with 0 instead of 1.

I trigger the actions and do not simulate key presses. Key delivery depends on the window being active, which varies between platforms and would make the test fragile. I also show the dialog first and verify that it is still visible after both triggers, because asking for the log browser should not dismiss the settings window. The spy needs the QSignalSpy header, which belongs to the Qt test library already in use.

The third piece is navigation by the entries. In clickedEntryShowsItsPage() I register two accounts and wait until the initial switch to the general page is over, since a pending switch could otherwise replace the page a click has just opened. Then I trigger the last account entry, the first account entry and finally the general entry. Each step therefore leads to a page other than the current one, so a click that does nothing cannot pass by coincidence.

After each click, the test compares the current page and checks that the clicked entry is checked and the one left behind is not. The account pages are recognised by their object name, accountSettings_ followed by the display name, and the general page by its pointer. The header describes the window as showing the page of the checked entry, so page and check mark should always move together. These expectations concern behaviour the window already has, so the program itself needs no change.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -59,6 +60,14 @@
     state->slotConnectionValidatorResult(ConnectionValidator::Connected, {});
     state->tagLastSuccessfullETagRequest(QDateTime::currentDateTimeUtc());
     return state;
+}
+
+/// Whether the config file holds a geometry of the settings window.
+bool isGeometrySaved()
+{
+    // Shared by the checks for a saved and for a missing geometry, so that both look for the same
+    // key: a missing key means something only if closing the window is known to write it.
+    return QSettings(ConfigFile().configFile(), QSettings::IniFormat).contains(QStringLiteral("Settings/geometry"));
 }
 
 } // namespace
@@ -125,6 +134,35 @@
         onAccount.setInitialAccount(secondState);
         QTRY_COMPARE(onAccount.currentPage()->objectName(), QStringLiteral("accountSettings_") + second->displayName());
         QVERIFY(entries.at(1)->isChecked() || accountEntries(onAccount).at(1)->isChecked());
+    }
+
+    // Clicking an entry shows its page and moves the check mark to it.
+    void clickedEntryShowsItsPage()
+    {
+        TestHelpers::DavServer dav;
+        addAccount(dav.account);
+        const AccountPtr second = accountAt(QStringLiteral("https://cloud.example.org/"), QStringLiteral("bob"));
+        addAccount(second);
+        SettingsDialog dialog(FolderMan::instance(), AccountManager::instance(), Systray::instance());
+        // The initial switch to the general page has to be over, or it could replace a clicked page.
+        QTRY_COMPARE(dialog.currentPage(), static_cast<QWidget *>(dialog.generalSettings()));
+
+        QAction *general = dialog.toolBar()->actions().first();
+        const QList<QAction *> entries = accountEntries(dialog);
+        QCOMPARE(entries.size(), 2);
+        // Each click leads to another page than the one shown, so none passes without an effect.
+        entries.last()->trigger();
+        QCOMPARE(dialog.currentPage()->objectName(), QStringLiteral("accountSettings_") + second->displayName());
+        QVERIFY(entries.last()->isChecked());
+        QVERIFY(!general->isChecked());
+        entries.first()->trigger();
+        QCOMPARE(dialog.currentPage()->objectName(), QStringLiteral("accountSettings_") + dav.account->displayName());
+        QVERIFY(entries.first()->isChecked());
+        QVERIFY(!entries.last()->isChecked());
+        general->trigger();
+        QCOMPARE(dialog.currentPage(), static_cast<QWidget *>(dialog.generalSettings()));
+        QVERIFY(general->isChecked());
+        QVERIFY(!entries.first()->isChecked());
     }
 
     void followsRegistry()
@@ -166,10 +204,9 @@
         // The last account gone: hidden, not closed.
         QVERIFY(!dialog.isVisible());
         QVERIFY(alive);
-        // Closing the window saves its geometry, as geometry() shows. The missing key therefore
-        // proves that the window was only hidden.
-        QVERIFY(
-            !QSettings(ConfigFile().configFile(), QSettings::IniFormat).contains(QStringLiteral("Settings/geometry")));
+        // Closing the window saves its geometry, as everyCloseSavesGeometry() shows. The missing key
+        // therefore proves that the window was only hidden.
+        QVERIFY(!isGeometrySaved());
     }
 
     void labels_data()
@@ -325,6 +362,31 @@
         QCOMPARE(again.size(), QSize(1000, minimumHeight + 50));
     }
 
+    void everyCloseSavesGeometry_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::newRow("accepted") << QByteArray("accept");
+        QTest::newRow("rejected") << QByteArray("reject");
+        QTest::newRow("closed") << QByteArray("close");
+    }
+
+    // geometry() closes the window with Ctrl+W; these are the slots that close it.
+    void everyCloseSavesGeometry()
+    {
+        QFETCH(QByteArray, method);
+        SettingsDialog dialog(FolderMan::instance(), AccountManager::instance(), Systray::instance());
+        dialog.show();
+        const QSize size(1000, dialog.minimumHeight() + 50);
+        dialog.resize(size);
+        // Neither showing nor resizing saves, so the key found below comes from the close.
+        QVERIFY(!isGeometrySaved());
+        QVERIFY(QMetaObject::invokeMethod(&dialog, method.constData()));
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(isGeometrySaved());
+        SettingsDialog again(FolderMan::instance(), AccountManager::instance(), Systray::instance());
+        QCOMPARE(again.size(), size);
+    }
+
     // The window stays within the free part of the screen at any scale: its pages scroll instead.
     void fitsTheScreen()
     {
@@ -356,6 +418,15 @@
         QCOMPARE(keys,
             QList<QKeySequence>({QKeySequence(QStringLiteral("Ctrl+W")), QKeySequence(Qt::Key_F12),
                 QKeySequence(Qt::CTRL | Qt::Key_L)}));
+
+        // F12 and Ctrl+L each ask for the log browser once and leave the window open.
+        dialog.show();
+        QSignalSpy logRequests(&dialog, &SettingsDialog::logBrowserRequested);
+        dialog.actions().at(1)->trigger();
+        QCOMPARE(logRequests.count(), 1);
+        dialog.actions().at(2)->trigger();
+        QCOMPARE(logRequests.count(), 2);
+        QVERIFY(dialog.isVisible());
     }
 
     void dragHandle()
